Some icon files store their BMP images with a version 4 or version 5 information header (108 or 124 bytes) instead of the 40-byte one. Today such an image is left out as if it were not there, so a file that holds no other kind cannot be opened at all. Please make the icon decoder read, list and measure these images too. Uncompressed pixels should work at the usual depths, as should 32-bit pixels described by colour masks of one whole byte per channel, with colours and transparency right. Images with the 40-byte header must decode as they do now.

The cause is one comparison at the end of Describe: it returns true only when LeeU32(h) equals tamanoCabeceraDib, which is 40. The first field of a BMP header is its own length, so a version 4 header says 108, a version 5 header says 124, and both fail. The comment above Describe says that false means an image this decoder does not read, so the caller probably drops such an entry before anything tries to decode it.

Those headers are not a different format, though. They start with the same 40 bytes, so width, doubled height, depth, compression and colour count sit where DecodificaBMP already looks for them. What differs is where the colour table or the pixels begin, and that the colour masks are stored inside the header, from byte 40 on. The table and the pixel rows follow the whole header, not its first 40 bytes.

Relaxing the comparison in Describe is therefore not enough. DecodificaBMP adds tamanoCabeceraDib in three places: the check that the colour rows fit in c.bytes, the position of the colour table, and the bytes left for the mask. With a 124-byte header, each of them would be 84 bytes off, and the rest of the header would be taken for colours. All three have to use the length that the header states, which I keep in a local named cabecera.

There is also a quieter dependency. When bytesTabla is 0, the present code skips LeeEn altogether and lets fread continue from where the 40-byte read stopped. That is right only for the short header. I drop the bytesTabla condition, so LeeEn always seeks to the end of the header. With a count of 0, fread returns 0, which equals n, so the call succeeds and only moves the position. For a 40-byte header that position is the one the stream already had.

Compression needs care as well. DecodificaBMP refuses any value other than 0, but a 32-bit image with a version 5 header commonly uses compresionCamposBits and states its channels through masks. Accepting the longer headers without that value would leave out a natural use of them. I accept it only with the longer headers and only at 32 bits. A 40-byte header with compression 3 is still refused, so nothing changes for those images.

For the masks, I could accept just the usual blue, green, red, alpha layout and refuse the rest. Handling every order of whole bytes costs little more, because each mask then maps to a byte position and one pass rearranges the pixel. Masks such as ten bits per channel would need scaling and would lose precision in an 8-bit channel, so I refuse them. An alpha mask of 0 is legitimate and means that the image has no alpha. In that case OrdenaCanales writes 0 in the fourth byte, so that stray bytes there are not read as transparency, and the AND mask should decide, because a 32-bit image whose alpha is all 0 leaves its transparency to the mask.

Take a 32 by 32 image with a 124-byte header, 32 bits, compression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines Describe compares 124 with 40 and returns false. Under the new ones LeeCabeceraLarga yields the positions 0, 1, 2, 3, which equal canalesDib, so the pixels stay as read. The size check needs 124 + 0 + 4096 = 4220 bytes, and the 128 mask bytes follow from there.

Now swap the red and blue masks, so that red is 0x000000FF and blue is 0x00FF0000. A stored pixel 10 20 30 FF, in hexadecimal, then has red 10 and blue 30. The positions become 2, 1, 0, 3, and OrdenaCanales turns the pixel into 30 20 10 FF, which is the blue-first order that TDibIG keeps in memory. Without this step the picture would load with red and blue exchanged.

The check of the longer header lives in one function that both Describe and DecodificaBMP call. This matters because MideICO gives the sides of the image that the decoder tries first, and ListaICO promises images that the decoder reads. If Describe let through a version 5 image of 16 bits, the measured size could belong to a picture that never decodes. With the shared check, depth, compression and masks are settled before the image is listed. An image whose pixel data is cut short can still be listed and then fail, which is how a 40-byte image with the same damage is treated by these lines.

Callers will notice one consequence. ListaICO returns the images in the directory's order, and DecodificaICO takes an index into that list. In a file that mixes both kinds of header, the newly readable images take their place in the list, and the ones after them move up. When such an image is the largest one, it also becomes the first choice of the decoder. Both follow from reading these images at all. A file with only 40-byte headers and PNG images should keep its list.

The bounds stay strict. LeeCabeceraLarga refuses an image whose c.bytes is smaller than the header it states, and it accepts no lengths besides 108 and 124. ImagenAdmisible still runs before anything is allocated, and the comparison with c.bytes still covers header, table and colour rows together. The list of depths moves into BitsLegibles unchanged, so that both paths agree on it.

Tests should pin down a version 5 image with the usual masks, one with red and blue exchanged, and one whose alpha mask is 0 and whose fourth bytes hold garbage. An 8-bit version 4 image is worth having too, because its colour table must be read from byte 108. On the refusing side, I would check a mask that is not a whole byte, a 16-bit image with a longer header, and a 40-byte header with compression 3. A mixed file should show that the list keeps the directory's order.

@@ -2,6 +2,8 @@
 // a headerless BMP whose height counts twice, once for the colour rows and once for the
 // 1-bit AND mask that follows them. Images are chosen by what their own headers say
 // (the directory's sizes are often wrong), and every size is checked against the file.
+// The BMP's information header is the 40-byte one or one of the two longer ones that
+// begin like it, versions 4 and 5, which may also state where each channel is stored.
 #include "image/Lector_ico.h"
 
 #include "image/Fichero_imagen.h"
@@ -11,6 +13,7 @@
 #include "support/Monitor_procesos.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 constexpr uint8_t firmaPNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t tamanoCabeceraDib = 40;
+// The longer headers: the same 40 bytes, then the masks of red, green, blue and alpha,
+// then colour space fields that this decoder does not use.
+constexpr uint32_t tamanoCabeceraV4 = 108;
+constexpr uint32_t tamanoCabeceraV5 = 124;
+// For blue, green, red and alpha, in this order, the byte of a stored 32-bit pixel that
+// holds the channel; sinByte when none does.
+using TCanales = std::array<uint8_t, 4>;
+constexpr TCanales canalesDib = {0, 1, 2, 3};
+constexpr uint8_t sinByte = 4;
 // A PNG's signature and its IHDR chunk up to the CRC.
 constexpr uint32_t inicioPNG = 29;
 // Alpha below one half counts as transparent in the 1-bit mask.
@@ -34,6 +46,53 @@
 bool LeeEn(std::FILE* f, uint64_t desplazamiento, void* destino, size_t n) {
     return std::fseek(f, static_cast<long>(desplazamiento), SEEK_SET) == 0 &&
            std::fread(destino, 1, n, f) == n;
+}
+
+// The depths of the BMP images that this decoder reads.
+bool BitsLegibles(int32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The byte of a 32-bit pixel that a colour mask covers; sinByte when the mask is not
+// exactly one whole byte.
+uint8_t ByteDeMascara(uint32_t mascara) {
+    uint8_t i = 0;
+    while (i < sinByte && mascara != (0xFFu << (8 * i)))
+        ++i;
+    return i;
+}
+
+// Checks a longer header, whose first 40 bytes are `h`, and reads the channels from its
+// masks when it uses them. False when it is no such header or describes pixels that this
+// decoder does not read.
+bool LeeCabeceraLarga(std::FILE* f, const TCandidato& c, const uint8_t* h, TCanales& canales) {
+    const uint32_t tamano = LeeU32(h);
+    if ((tamano != tamanoCabeceraV4 && tamano != tamanoCabeceraV5) || c.bytes < tamano) return false;
+    const int32_t bits = LeeU16(h + 14);
+    const uint32_t compresion = LeeU32(h + 16);
+    if (compresion == compresionNinguna) return BitsLegibles(bits);
+    uint8_t m[16];
+    if (compresion != compresionCamposBits || bits != 32 ||
+        !LeeEn(f, uint64_t{c.desplazamiento} + tamanoCabeceraDib, m, sizeof m))
+        return false;
+    const uint32_t alfa = LeeU32(m + 12);
+    canales = {ByteDeMascara(LeeU32(m + 8)), ByteDeMascara(LeeU32(m + 4)), ByteDeMascara(LeeU32(m)),
+               ByteDeMascara(alfa)};
+    return canales[0] != sinByte && canales[1] != sinByte && canales[2] != sinByte &&
+           (canales[3] != sinByte || alfa == 0);
+}
+
+// Puts the bytes of every pixel of a 32-bit image in the order of TDibIG; a channel that
+// no byte holds becomes 0.
+void OrdenaCanales(TDibIG& color, const TCanales& canales) {
+    if (canales == canalesDib) return;
+    uint8_t* p = color.Bits();
+    const uint8_t* const fin = p + int64_t{color.BytesFila()} * color.AltoAbsoluto();
+    for (; p != fin; p += 4) {
+        const uint8_t pixel[4] = {p[0], p[1], p[2], p[3]};
+        for (size_t k = 0; k < canales.size(); ++k)
+            p[k] = canales[k] == sinByte ? uint8_t{0} : pixel[canales[k]];
+    }
 }
 
 // Reads the header at the image's start; false when it is no image this decoder reads.
@@ -55,7 +114,8 @@
     const auto ancho = static_cast<int32_t>(LeeU32(h + 4));
     const auto alto = static_cast<int32_t>(LeeU32(h + 8)) / 2;
     c.imagen = {ancho, alto, LeeU16(h + 14), false};
-    return LeeU32(h) == tamanoCabeceraDib && ancho > 0 && alto > 0;
+    TCanales canales = canalesDib;
+    return (LeeU32(h) == tamanoCabeceraDib || LeeCabeceraLarga(f, c, h, canales)) && ancho > 0 && alto > 0;
 }
 
 // True for a colour image that carries alpha: 32 bits with any alpha byte set (an icon
@@ -101,24 +161,26 @@
     const uint32_t compresion = LeeU32(h + 16);
     uint32_t colores = LeeU32(h + 32);
     const int32_t tabla = TDibIG::ColoresPorBits(bits);
-    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || compresion != 0 ||
-        !ImagenAdmisible(ancho, alto, bits))
-        return false;
+    const uint32_t cabecera = LeeU32(h);
+    TCanales canales = canalesDib;
+    if (cabecera == tamanoCabeceraDib ? compresion != 0 : !LeeCabeceraLarga(f, c, h, canales)) return false;
+    if (!BitsLegibles(bits) || !ImagenAdmisible(ancho, alto, bits)) return false;
     if (colores == 0) colores = static_cast<uint32_t>(tabla);
     if (colores > 256 || (tabla > 0 && colores > static_cast<uint32_t>(tabla))) return false;
     const uint64_t bytesTabla = uint64_t{colores} * 4;
     const auto bytesColor = static_cast<uint64_t>(BytesFilaDib(ancho, bits)) * alto;
     const auto bytesMascara = static_cast<uint64_t>(BytesFilaDib(ancho, 1)) * alto;
     // The colour rows must be there; a mask cut short leaves the missing rows opaque.
-    if (tamanoCabeceraDib + bytesTabla + bytesColor > c.bytes) return false;
-
+    if (cabecera + bytesTabla + bytesColor > c.bytes) return false;
+
+    // Without a table this only moves to the pixels, which follow the whole header.
     TColorPaleta paleta[256];
-    if (bytesTabla && !LeeEn(f, uint64_t{c.desplazamiento} + tamanoCabeceraDib, paleta, bytesTabla))
-        return false;
+    if (!LeeEn(f, uint64_t{c.desplazamiento} + cabecera, paleta, bytesTabla)) return false;
     icono.color.Crea(ancho, alto, bits, bits <= 8 ? static_cast<int32_t>(colores) : 0, paleta, true);
     if (std::fread(icono.color.Bits(), 1, bytesColor, f) != bytesColor) return false;
+    OrdenaCanales(icono.color, canales);
     icono.mascara.Crea(ancho, alto, 1, 2, nullptr, true);
-    const uint64_t resto = c.bytes - tamanoCabeceraDib - bytesTabla - bytesColor;
+    const uint64_t resto = c.bytes - cabecera - bytesTabla - bytesColor;
     const size_t mascara = static_cast<size_t>(std::min(resto, bytesMascara));
     if (std::fread(icono.mascara.Bits(), 1, mascara, f) != mascara) return false;
     MascaraDeAlfa(icono.color, icono.mascara);
